The route editor's save is tested only for the case where the refresh interval cannot be written. Nothing checks an ordinary save, where the new interval should reach the minutes and the timer. Adding a route between two equal cities, or into a route file that cannot be written, is not tested either. Please cover those outcomes. An add or a modify whose interval is stored should report success and run on that interval. A refused or failed add should leave the list, the minutes, the timer and the interval file untouched. The existing checks for the unwritable interval must stay.

The save test puts a directory in the place of Refresh_time.dat on each pass of its loop, and the loop varies only between add and modify. The one outcome it expects is therefore kIntervalNotSaved. SaveOutcome has three other values, kSaved, kSameCities and kWriteFailed, and no test expects any of them. The most common result of pressing save, where both files take the data, is the one left unchecked.

The gap matters because of what the present checks can tell apart. After the save they want minutes to be 0 and timer.Period() to be 0. A save that always reset both to 0 would satisfy them, even though it would stop the refresh for a user who had just chosen 5 minutes. Only a case with a writable interval can show that the chosen value arrives.

For the ordinary save I extend the existing loop instead of writing a second test. What it already checks about the route, namely the number of sections in the file, the row count and the departure city, should hold whatever becomes of the interval. The declaration of SaveEditedRoute says as much: once data.dat has taken the route, the save goes on to the end. Running the same checks with and without a stored interval expresses that rule directly.

So Case gains interval_writable, and the table holds four rows, add and modify with each value of the flag. The directory is created only when the flag is false. The test name has to change as well, because it speaks only of an interval that cannot be written. The comment above it already says "whatever became of the interval", so it stays true.

Take the add row with a writable interval. The test starts with minutes at 3 and the timer at 180000, then saves "5". Today no pass can get there, because the directory is always in the way and both values end at 0. With the new row the expected outcome is kSaved, Refresh_time.dat reads back as 5, minutes is 5 and the period is RefreshPeriodMs(5), which is 300000 ms at the normal length of a minute.

I call RefreshPeriodMs for that expectation and do not write 300000, because VELLORA_MINUTE_MS may shorten a minute in test and demo runs. A literal would tie the test to an environment without that variable. For the rows whose interval cannot be written I keep the literal 0 for the period, so that check stays as strict as it is now and does not lean on the function it indirectly covers.

The comment beside SetPeriod says that the starting values let the checks see both drop to 0. That becomes wrong for half of the rows, so it should say only that both values move. The starting values themselves are still right: 3 differs from both 5 and 0, so a save that forgot to update minutes fails in each row.

The saves that store nothing need a test of their own, since their expectations are the opposite: nothing may change. Folding them into the first loop would put a condition on almost each check. I use one loop over same_cities with the editor in add mode. In one pass the destination is set equal to the departure city and kSameCities is expected. In the other the cities differ, data.dat is a directory and kWriteFailed is expected. This is the trick already used for Refresh_time.dat, and it should fail in the same way, because the route file is replaced by the same kind of write.

An untouched list is easy to check badly. If it started empty, a reload from a directory would leave it empty too, and the mistake would go unnoticed. If it started with the route that the file holds, a reload in the equal cities pass would bring back the same row. So the list starts with a route whose id, 0111080000, is in neither place, while the file holds 0111090000. A reload from the file would replace the row and a reload from the directory would probably drop it, so StillShows together with a count of 1 catches both.

For the equal cities pass I also compare the bytes of data.dat before and after. That is stricter than counting sections, since it would reveal a rewrite that kept the section but altered a key. In the failing pass data.dat is a directory and has no bytes to compare, so the check is limited to the first pass. In both passes Refresh_time.dat must not exist afterwards. RouteChange documents that the companion file is tried only once data.dat took the change, and a refusal writes nothing at all.

The remaining checks are that minutes is still 3, the period is still 180000 and no summary was shown. As an example, an add from 北京 to 北京 should return kSameCities with those values intact. If the save re-read the interval anyway, the missing file would give 0 minutes, and the test would fail on minutes. I use exactly equal cities and leave out blanks around them, because whether trimming comes before the comparison would still have to be checked in the implementation, and that is a separate question from what a refusal leaves behind.

The comment at the top of the file describes a single save case with an interval that cannot be written, so it needs to mention the interval that can be written and the saves that store nothing. Nothing outside the tests has to change. The functions I newly call, RefreshTimePath, ReadRefreshMinutes and RefreshPeriodMs, are declared with RouteStore, and ReadBytes comes with the temporary directory helpers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the date helpers the route editor relies on: the next day, the stored departure date text
- * and a strict earlier-than check. It also tests saving an edited route while its refresh interval
- * cannot be written, and the city lists shown on the picker's five tabs. The save case builds a
- * RouteStore on a fixed clock and feeds SaveEditedRoute in-memory list, timer and minute targets,
- * so the list, the timer period and the summary count can be checked afterwards.
+ * and a strict earlier-than check. It also tests saving an edited route, with a refresh interval
+ * that can and one that cannot be written, the saves that store nothing, and the city lists shown
+ * on the picker's five tabs. The save cases build a RouteStore on a fixed clock and feed
+ * SaveEditedRoute in-memory list, timer and minute targets, so the list, the timer period and the
+ * summary count can be checked afterwards.
  */
 #include "routes/route_editing.h"
 
@@ -56,12 +57,19 @@
 
 // A route that reached data.dat is saved, whatever became of the interval: the list is reloaded
 // and shows it once, and the timer runs on what Refresh_time.dat holds.
-TEST(RouteEditing, ASaveWhoseIntervalCannotBeWrittenStillStoresAndListsTheRouteOnce) {
+TEST(RouteEditing, ASaveStoresAndListsTheRouteOnceWhateverBecomesOfTheInterval) {
   struct Case {
     const char* name;
     bool add;
-  };
-  for (const Case& c : {Case{"add", true}, Case{"modify", false}}) {
+    bool interval_writable;
+  };
+  const Case cases[] = {
+      {"add", true, true},
+      {"modify", false, true},
+      {"add, interval not written", true, false},
+      {"modify, interval not written", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto store_path = dir / "data.dat";
@@ -72,7 +80,8 @@
                             .Bytes());
     // A directory in the place of Refresh_time.dat makes the interval write fail while data.dat
     // stays writable.
-    std::filesystem::create_directory(dir / "Refresh_time.dat");
+    const auto interval_path = RefreshTimePath(store_path);
+    if (!c.interval_writable) std::filesystem::create_directory(interval_path);
     FixedClock clock({2013, 1, 11, 9, 5, 3});
     ManualEventPump pump;
     const RouteStore store(clock, pump);
@@ -84,8 +93,7 @@
     MemoryListView list;
     RouteList listed(&list);
     MemoryTimer timer;
-    // 180000 ms is the 3 minutes held in `minutes`, so the checks below can see both values drop
-    // to 0.
+    // 180000 ms is the 3 minutes held in `minutes`, so the checks below can see both values move.
     timer.SetPeriod(180000);
     std::int32_t minutes = 3;
     int summaries = 0;
@@ -95,17 +103,66 @@
                 Text::FromGbk("800"), Text::FromUtf8("气泡"));
 
     EXPECT_EQ(SaveEditedRoute(state, store, route, Text::FromGbk("5"), targets),
-              SaveOutcome::kIntervalNotSaved);
+              c.interval_writable ? SaveOutcome::kSaved : SaveOutcome::kIntervalNotSaved);
     // An add appends a second section, while a modify replaces the one already stored.
     const int routes = c.add ? 2 : 1;
     EXPECT_EQ(ListIniSections(store_path).size(), static_cast<std::size_t>(routes));
     ASSERT_EQ(list.RowCount(), routes);
     EXPECT_EQ(list.Cell(routes - 1, kColumnFromCity), Text::FromUtf8("广州"));
     EXPECT_EQ(summaries, c.add ? 1 : 0);
-    // No interval could be stored, so the minutes and the timer period follow what
-    // Refresh_time.dat yields, which is 0.
-    EXPECT_EQ(minutes, 0);
-    EXPECT_EQ(timer.Period(), 0);
+    // The minutes and the timer period follow what Refresh_time.dat yields: the 5 just saved, or
+    // 0 when no interval could be stored.
+    const std::int32_t expected_minutes = c.interval_writable ? 5 : 0;
+    EXPECT_EQ(ReadRefreshMinutes(interval_path), expected_minutes);
+    EXPECT_EQ(minutes, expected_minutes);
+    EXPECT_EQ(timer.Period(), c.interval_writable ? RefreshPeriodMs(5) : 0);
+  }
+}
+
+// An add that is refused or fails leaves the list, the minutes, the timer and the files alone.
+TEST(RouteEditing, AnAddThatStoresNoRouteChangesNothing) {
+  const Text stored = Text::FromUtf8("[0111090000]\r\n出发城市=广州\r\n到达城市=成都\r\n");
+  // The listed route is not in the file, so any reload would be seen to replace or drop it.
+  const Route shown =
+      Listing(Text::FromUtf8("北京"), Text::FromUtf8("上海"), Text::FromGbk("2013-02-01"),
+              Text::FromGbk("500"), Text::FromUtf8("气泡"), Text::FromGbk("0111080000"));
+  for (const bool same_cities : {true, false}) {
+    SCOPED_TRACE(same_cities ? "same cities" : "write failed");
+    testing::TempDir dir;
+    const auto store_path = dir / "data.dat";
+    if (same_cities) {
+      testing::WriteBytes(store_path, stored.Bytes());
+    } else {
+      // A directory in the place of data.dat makes the route write fail.
+      std::filesystem::create_directory(store_path);
+    }
+    FixedClock clock({2013, 1, 11, 9, 5, 3});
+    ManualEventPump pump;
+    const RouteStore store(clock, pump);
+    RouteEditingState state;
+    state.EditorStorePath = store_path;
+    state.EditorAddMode = 1;
+    MemoryListView list;
+    RouteList listed(&list);
+    listed.Append(shown);
+    MemoryTimer timer(180000);
+    std::int32_t minutes = 3;
+    int summaries = 0;
+    RouteSaveTargets targets{listed, timer, minutes, [&] { ++summaries; }};
+    Route route = shown;
+    if (same_cities) route.to_city = route.from_city;
+
+    EXPECT_EQ(SaveEditedRoute(state, store, route, Text::FromGbk("5"), targets),
+              same_cities ? SaveOutcome::kSameCities : SaveOutcome::kWriteFailed);
+    if (same_cities) {
+      EXPECT_EQ(testing::ReadBytes(store_path), stored.Bytes());
+    }
+    EXPECT_FALSE(std::filesystem::exists(RefreshTimePath(store_path)));
+    EXPECT_EQ(listed.Count(), 1u);
+    EXPECT_TRUE(listed.StillShows(0, shown));
+    EXPECT_EQ(summaries, 0);
+    EXPECT_EQ(minutes, 3);
+    EXPECT_EQ(timer.Period(), 180000);
   }
 }
 
